Vector properties accept an axis as a bare word such as "y" or "-z", but the word always means one unit. Someone who wants two units along y has to spell out "(0, 2, 0)", because "2y" is rejected as badly formed. Please let an axis word carry a plain decimal length in front, with an optional sign, so that "2y" and "-0.5z" work, and accept "+x" as well as "x". Text that is accepted today must keep its meaning, and malformed words such as "abcx" must still be refused. Directions should still come out normalised where that is requested.

ParseVector compares the lowercased text with exactly six words: "x", "-x", "y", "-y", "z" and "-z". Each one stores a vector of length one in engine.ParsedVector and returns true. Anything else goes on to the component form, which looks for a comma and then for a blank. A text with neither separator makes the function return false. So "2y" fails although its meaning is obvious, and "+x" fails for the same reason.

The gap matters most for values that are not directions. ParseVectorValue multiplies the result by kWorldScale, so an unnormalised "y" is always one grid unit and no axis word can express any other distance. The camera code raises a format error that quotes the value when ParseVectorValue returns false, so an author who tries "2y" there gets an error and has to fall back to three components.

I replace the six comparisons with one helper, ParseAxisWord, which takes the lowercased word and the target vector. It requires the last character to be x, y or z, takes an optional leading sign, and treats what lies between as the length. An empty length means 1, so the six existing words are the simplest case of the same rule and need no separate branch. The helper builds the vector from the signed length and two literal zeros, so "-x" still gives (-1, 0, 0) without negative zeros in the other components.

The obvious shortcut is to hand the text before the axis letter straight to Val, but Val is deliberately lenient. It reads a numeric prefix, ignores the rest, and gives 0 for text that does not start with a number. With that shortcut "abcx" would succeed as a zero vector. Worse, "1,2,3z" ends in an axis letter, and Val would read its prefix as 1, which would turn a text that is split into components today into (0, 0, 1). I therefore check the characters first with a small IsPlainNumber, which allows digits and at most one point and demands at least one digit. Val still does the conversion, as it does everywhere else in these functions.

That check also shows why no accepted text changes its meaning. Apart from the six old words, a text must contain a comma or a blank to get past the first separator test, and IsPlainNumber refuses both characters. The new rule can therefore only claim words that fail now. ParseAxisWord writes to the vector only when it succeeds, so a text that falls through reaches the component code with ParsedVector untouched.

Take "2y" as a concrete case. Today it matches none of the six words, has no separator, and returns false. ParseVectorValue then scales whatever ParsedVector held before. With the helper, ParseVector stores (0, 2, 0) and returns true. ParseVectorValue turns that into (0, 3, 0), and into (0, 1, 0) when normalise is set. Likewise "-0.5z" goes from a failure to (0, 0, -0.5), which scales to (0, 0, -0.75) and normalises to (0, 0, -1).

Some words stay refused on purpose. "1e3x" fails because I allow no exponent in front of an axis letter, and "1.2.3y", ".y" and "--x" fail because they are not plain numbers. "2 y" contains a blank, so it still goes to the component split and does not become an axis word. "0x" does succeed, as a zero vector. That matches writing three zeros, and the normalising step already leaves a vector of length zero alone, so no NaN can come out of it.

The editor calls ParseVector and then also tests whether AxisName gives an empty string. AxisName compares exactly with unit vectors, so "2y" parses there but still has no name, and that condition still holds for it. "1y" and "+y" do produce the unit vector and so get the name "y", which seems right because they say the same thing as "y". I leave AxisName's comparisons as they are, since it names directions, and only state in its comment that a longer axis vector has no name.

A few other comments need attention. The header comment says the code only trims, lowercases, splits and scales, which stops being complete once there is a character check. The comment in ParseVectorValue explains how normalising cancels the world scale, and it should say that the written length disappears in the same step. Otherwise a reader may expect "2x" to survive as a longer direction.

Tests should pin the six old words, then "2y", "-0.5z", "+x" and an upper-case "2Y", with exact components. They should also check that "abcx", "1e3x" and "--x" return false, and that "1,2,3z" still yields three separate components. One pair of ParseVectorValue cases for "2y", with and without normalise, covers the scaling. It is also worth checking ".5x", because I rely on Val reading a number that starts with a point, which it probably does.

@@ -2,7 +2,8 @@
  * Turns text from level properties and options into numbers, angles and vectors, and supplies
  * small vector helpers. Vector parsing writes into engine.ParsedVector instead of returning a
  * value, so ParseVectorValue and other callers read the result from there after the call. Val and
- * ValLong do the number conversion; the code here only trims, lowercases, splits and scales.
+ * ValLong do the number conversion; the code here only trims, lowercases, splits and scales, and
+ * checks the digits in front of an axis letter ("2y"), where Val alone would be too lenient.
  */
 #include "packages/Parse.h"
 
@@ -30,6 +31,40 @@
 }
 
 namespace {
+// Digits with at most one point and at least one digit; no sign, blank or exponent.
+bool IsPlainNumber(const std::string& s) {
+    bool digit = false, point = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// A lower-case axis word: optional sign, optional length, axis letter. "y" gives (0, 1, 0) and
+// "-0.5z" gives (0, 0, -0.5). v is written only when the word is valid.
+bool ParseAxisWord(const std::string& word, D3DXVECTOR3& v) {
+    if (word.empty()) return false;
+    const char axis = word.back();
+    if (axis != 'x' && axis != 'y' && axis != 'z') return false;
+
+    const bool negative = word.front() == '-';
+    const size_t start = negative || word.front() == '+' ? 1 : 0;
+    const std::string digits = word.substr(start, word.size() - 1 - start);
+    // Val ignores trailing text, so without this check "1,2,3z" would pass as "1z".
+    if (!digits.empty() && !IsPlainNumber(digits)) return false;
+
+    float length = digits.empty() ? 1.0f : static_cast<float>(Val(digits));
+    if (negative) length = -length;
+    v = {axis == 'x' ? length : 0.0f, axis == 'y' ? length : 0.0f, axis == 'z' ? length : 0.0f};
+    return true;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -52,12 +87,8 @@
     // Results go into the shared engine vector; after a false return its components may be partly
     // overwritten.
     D3DXVECTOR3& v = engine.ParsedVector;
-    if (lower == "x") return v = {1, 0, 0}, true;
-    if (lower == "-x") return v = {-1, 0, 0}, true;
-    if (lower == "y") return v = {0, 1, 0}, true;
-    if (lower == "-y") return v = {0, -1, 0}, true;
-    if (lower == "z") return v = {0, 0, 1}, true;
-    if (lower == "-z") return v = {0, 0, -1}, true;
+    // "y", "-y", "2y". Any other text, "1,2,3z" included, goes on to the component form.
+    if (ParseAxisWord(lower, v)) return true;
 
     // Parentheses are removed only as a pair, one at each end.
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
@@ -67,6 +98,8 @@
         size_t p = s.find(',');
         return p != std::string::npos ? p : s.find(' ');
     };
+    // A single word that is no valid axis word, such as "abcx" or "1e3x", has no separator and
+    // fails at this first test.
     size_t p = separator(t);
     if (p == std::string::npos) return false;
     v.x = static_cast<float>(Val(t.substr(0, p)));
@@ -84,7 +117,8 @@
     D3DXVECTOR3& v = engine.ParsedVector;
     // Scaling happens before the success check, so ParsedVector is multiplied by kWorldScale even
     // when parsing failed. Normalising afterwards cancels the scale for directions: "x" gives
-    // (1.5, 0, 0) and then (1, 0, 0).
+    // (1.5, 0, 0) and then (1, 0, 0). The length of an axis word is cancelled in the same step:
+    // "2x" gives (3, 0, 0) and then (1, 0, 0).
     v *= kWorldScale;
     if (ok && normalise) {
         const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -94,7 +128,8 @@
     return ok;
 }
 
-// The comparison is exact, so (0, 0, 0.999) yields "".
+// The comparison is exact, so (0, 0, 0.999) yields "". Only unit axes have a name: (0, 2, 0), which
+// ParseVector reads from "2y", yields "" too.
 std::string AxisName(const D3DXVECTOR3& v) {
     if (v == D3DXVECTOR3(0, 0, 1)) return "z";
     if (v == D3DXVECTOR3(0, 0, -1)) return "-z";
